FrameTimerWait and FpsLimiterWait promise the exact number of milliseconds until the next frame, so that a caller can sleep once instead of polling. The timing tests hardly hold them to that: a wait that is a little too short still passes, because the next poll makes up for it, and no test states an expected wait. The limiter's grid is also checked over a full second at 60 frames per second only. Please make the tests pin the exact waits of both pacers, including across the clock wrap, after sleeps of the wrong length and at several rates.

The two wait functions exist so that a caller sleeps once per frame. The header describes FrameTimerWait as the whole milliseconds until FrameTimer returns true, at least 1, and says that a clock advanced by exactly this amount releases the frame at the same millisecond as 1 ms polls would. FpsLimiterWait makes the same promise for FpsLimiter. That is an exact contract, so the tests can state exact numbers.

Today the contract is checked only indirectly. WaitsReleaseFramesWhenPollsWould plays the same run with 1 ms polls and with the waits, compares the release times, requires each wait to be at least 1, and requires the waited run to use less than a quarter of the polled run's sleeps. The loop polls again after every sleep, so a wait that falls short is repaired by a second, shorter sleep, and the release time comes out right anyway.

An example shows the hole. At 60 frames per second, take a second that starts at 10000. Frame 1 is due 16.67 ms later, which is 10017 on a millisecond clock. Suppose FpsLimiterWait rounded down and returned 16: the caller would wake at 10016, be refused, get a wait of 1 and release the frame at 10017. The release time matches, both waits are at least 1, and two sleeps against seventeen polls stay well below a quarter. The present checks accept this, although the caller no longer sleeps once.

The most direct repair in that test is to require that no frame needs a second sleep. Inside the loop, polls counts the refused calls for the current frame, so when waits is set, polls must still be 0 at the moment of sleeping. In the example above, the second sleep would happen with polls equal to 1, and the test would fail with the frame's number. The release times and the ratio of sleeps stay as they are, because they still say something useful about the two runs as a whole.

That alone does not cover a wait that is wrong in a place the run never visits. NextFrame is used by most of the limiter tests, and at present it ignores FpsLimiterWait altogether: it polls, sleeps 1 ms and returns the release time. I want it to check the wait at every refused poll. The wait added to the current time gives the promised release time. The first refused poll fixes that time, every later refused poll must promise the same one, and the release must happen exactly then.

With the same example, the first refused poll at 10000 gives a wait of 17 and promises 10017. At 10001 the wait must be 16, and so on down to 1 at 10016, and the release at 10017 matches. A wait rounded down would promise 10016 at first, and the refused poll at 10016 would then promise 10017, which is a mismatch. The sums are unsigned 32-bit values, so the comparison also holds when the clock wraps between the poll and the release.

I considered running the limiter tests twice instead, once with polls and once with single sleeps. That would need a loop or a test parameter around each of them, and it would show only that the frame comes out at the right time, which is the weakness I am trying to remove. Checking the promise inside the helper costs nothing at the call sites and leaves the return value of NextFrame unchanged. The limit of 5000 polls also stays, so a stalled pacer still fails instead of hanging.

The frame timer deserves the same treatment, so the polling loop becomes a small template that takes the pacer and its wait function, and NextTimerFrame uses it for FrameTimer. The order of the calls matters here: the header defines both waits only after the pacer has returned false. The helper and the new direct checks therefore always make a refused call immediately before reading a wait, and they never read one after a successful call or after moving the clock without a new poll.

FrameTimer and FpsLimiter round differently, and the expectations have to respect that. The timer waits 1000 / fps in integer division, so 60 frames per second means 16 ms, 30 means 33 and 24 means 41. The limiter keeps fractional due times, and its first gap is 17 ms at 60 and 34 ms at 30. For the timer I write the expected intervals out as numbers, so that the test does not repeat the division it is meant to check. I also ask about 60, 30 and again 60 frames per second from the same release: 5 ms after it, the waits are 11, 28 and 11.

For the limiter, DueAt60 can describe only one rate, so it becomes DueAt with the rate as its first argument. For 60 the formula gives the same values as before, since fps - 1 is 59. The grid test then runs a full second at 60, 50, 30, 25 and 15 frames per second. This mixes rates whose frame time is a whole number of milliseconds, such as 50 with 20 ms, with rates where the due times must be rounded up. Each rate starts from reset state and sets the graphics hooks again, because the reset probably clears them as well.

Sleeps in a real program are not exact, and this is where the two pacers differ most. If a 60 frames per second timer wait of 16 ms is cut short after 10 ms, 6 ms remain. If the next sleep overshoots by 3 ms, the timer counts a full 16 ms from the late release. The limiter begins with 17 ms, has 7 ms left after a sleep of 10 ms, and after an overshoot to 20 ms needs only 14 ms more, because frame 2 is still due at 34. A test with both sequences side by side makes that difference explicit.

The clock wrap needs direct numbers too, since a subtraction that goes wrong there would produce a huge wait rather than a slightly wrong one. Starting 6 ms before the wrap and moving 8 ms forward puts the clock at 2. The timer must then have 8 ms left and the limiter 9 ms, and sleeping those 9 ms must release the limiter's frame at 11. The fake clock makes these values exact.

The rate change test currently stops after the second frame at 30 frames per second. I let it run through the rest of that second on the grid and then change back to 60 while a frame is being held back. The header says that the second starts again when fps changes, so the call at 60 must succeed at once although 34 ms were still outstanding, and the following wait must be 17. Without this, a stale wait from the old rate would go unnoticed at the moment when it is most likely.

All the expectations follow from the header's wording and from values that the tests already confirm, such as the gaps of 16, 17 and 34 ms. Nothing in the program has to change, and no present check is dropped or loosened. The remaining work is small: the FpsCount test switches to DueAt, and the comment above the comparison of polled and waited runs now says that a frame takes one sleep at most.

@@ -35,21 +35,40 @@
     g.debugText = &RecordText;
     SetFpsLimiterGraphics(g);
   }
-  // Polls the limiter as the present step does, with 1 ms sleeps; the time the frame was let through.
-  // Gives up after 5000 polls, so that a stalled limiter fails instead of hanging.
+  // Polls a pacer with 1 ms sleeps; the time the frame was let through. At each refused poll the
+  // pacer's wait must name the very time at which the frame is let through later.
+  // Gives up after 5000 polls, so that a stalled pacer fails instead of hanging.
+  template <typename Pacer, typename Wait>
+  uint32_t PollUntilReleased(Pacer pacer, Wait wait) {
+    uint32_t due = 0;
+    for (int polls = 0; polls < 5000; ++polls) {
+      if (pacer()) {
+        if (polls > 0) {
+          EXPECT_EQ(clock.Now(), due) << "released at another time than the wait named";
+        }
+        return clock.Now();
+      }
+      const uint32_t promised = clock.Now() + wait();
+      if (polls == 0) due = promised;
+      EXPECT_EQ(promised, due) << "the wait changed its mind at " << clock.Now();
+      Sleep(1);
+    }
+    ADD_FAILURE() << "the pacer stalled at " << clock.Now();
+    return clock.Now();
+  }
+  // The next frame of the limiter, polled as the present step does.
   uint32_t NextFrame(uint32_t fps, int stats = 0, DDSURFACEDATA* sheet = nullptr) {
-    for (int polls = 0; polls < 5000; ++polls) {
-      if (FpsLimiter(fps, stats, sheet)) return clock.Now();
-      Sleep(1);
-    }
-    ADD_FAILURE() << "the limiter stalled at " << clock.Now();
-    return clock.Now();
+    return PollUntilReleased([&] { return FpsLimiter(fps, stats, sheet); }, [&] { return FpsLimiterWait(fps); });
+  }
+  // The next frame of the frame timer.
+  uint32_t NextTimerFrame(uint32_t fps) {
+    return PollUntilReleased([&] { return FrameTimer(fps); }, [] { return FrameTimerWait(); });
   }
   FakeClock clock{10000};
 };
 
-// The due time of frame k of a second at 60 per second, rounded up to the clock's milliseconds.
-uint32_t DueAt60(uint32_t k) { return (k * 1000 + 59) / 60; }
+// The due time of frame k of a second at fps per second, rounded up to the clock's milliseconds.
+uint32_t DueAt(uint32_t fps, uint32_t k) { return (k * 1000 + fps - 1) / fps; }
 
 }  // namespace
 
@@ -61,6 +80,7 @@
     for (int i = 1; i < 16; ++i) {
       clock.Advance(1);
       EXPECT_FALSE(FrameTimer(60)) << start << " +" << i;
+      EXPECT_EQ(FrameTimerWait(), static_cast<uint32_t>(16 - i)) << start << " +" << i;
     }
     clock.Advance(1);
     EXPECT_TRUE(FrameTimer(60)) << start;
@@ -71,19 +91,50 @@
   EXPECT_TRUE(FrameTimer(60));
   clock.Advance(15);
   EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 1u);
   EXPECT_TRUE(FrameTimer(0));
   clock.Advance(1);
   EXPECT_TRUE(FrameTimer(60));
 }
 
+TEST_F(TimingTest, FrameTimerWaitFollowsTheRateOfTheRefusedCall) {
+  struct Rate {
+    uint32_t fps, interval;
+  };
+  for (const Rate& rate : {Rate{60, 16}, Rate{50, 20}, Rate{30, 33}, Rate{24, 41}, Rate{1, 1000}}) {
+    SCOPED_TRACE(std::to_string(rate.fps) + " per second");
+    ResetTimingForTest();
+    uint32_t previous = NextTimerFrame(rate.fps);
+    for (int k = 1; k < 5; ++k) {
+      const uint32_t released = NextTimerFrame(rate.fps);
+      EXPECT_EQ(released - previous, rate.interval) << "frame " << k;
+      previous = released;
+    }
+  }
+  // Counted from one release, the wait is that of the rate asked for last.
+  ResetTimingForTest();
+  EXPECT_TRUE(FrameTimer(60));
+  clock.Advance(5);
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 11u);
+  EXPECT_FALSE(FrameTimer(30));
+  EXPECT_EQ(FrameTimerWait(), 28u);
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 11u);
+}
+
 TEST_F(TimingTest, FpsLimiterRunsFramesOnTheGridOfEachSecond) {
-  UseDirect3D();
-  const uint32_t start = clock.Now();
-  for (uint32_t k = 0; k < 60; ++k) ASSERT_EQ(NextFrame(60) - start, DueAt60(k)) << "frame " << k;
-  // The 60th frame restarted the grid at its own time: the 61st is due at once.
-  const uint32_t restart = clock.Now();
-  EXPECT_EQ(NextFrame(60), restart);
-  EXPECT_EQ(NextFrame(60) - restart, DueAt60(1));
+  for (uint32_t fps : {60u, 50u, 30u, 25u, 15u}) {
+    SCOPED_TRACE(std::to_string(fps) + " per second");
+    ResetTimingForTest();
+    UseDirect3D();
+    const uint32_t start = clock.Now();
+    for (uint32_t k = 0; k < fps; ++k) ASSERT_EQ(NextFrame(fps) - start, DueAt(fps, k)) << "frame " << k;
+    // The second's last frame restarted the grid at its own time: the next one is due at once.
+    const uint32_t restart = clock.Now();
+    EXPECT_EQ(NextFrame(fps), restart);
+    EXPECT_EQ(NextFrame(fps) - restart, DueAt(fps, 1));
+  }
 }
 
 TEST_F(TimingTest, FpsLimiterCatchesUpLateFramesWithoutMovingTheGrid) {
@@ -93,11 +144,13 @@
   clock.Advance(47);  // frame 2 (due at 34) runs 30 ms late
   EXPECT_EQ(NextFrame(60) - start, 64u);
   EXPECT_EQ(NextFrame(60) - start, 64u);  // frame 3 was due at 50: at once
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 3u);
   EXPECT_EQ(NextFrame(60) - start, 67u);  // frame 4 is back on the grid
 }
 
 // Sleeping for the limiters' waits lets each frame run at the millisecond that 1 ms polls reach, on
-// the grid, after late frames, across new seconds and rate changes, and in fewer sleeps.
+// the grid, after late frames, across new seconds and rate changes, and in one sleep a frame at most.
 TEST_F(TimingTest, WaitsReleaseFramesWhenPollsWould) {
   struct Run {
     std::vector<uint32_t> released;
@@ -120,6 +173,9 @@
         }
         const uint32_t wait = !waits ? 1 : direct3D ? FpsLimiterWait(fps) : FrameTimerWait();
         EXPECT_GE(wait, 1u);
+        if (waits) {
+          EXPECT_EQ(polls, 0) << "the first wait was too short for frame " << k;
+        }
         Sleep(wait);
         ++run.sleeps;
       }
@@ -135,12 +191,63 @@
   }
 }
 
+// A sleep that ends early leaves the rest to wait for. One that ends late moves the next frame of the
+// frame timer, but not that of the limiter.
+TEST_F(TimingTest, WaitsAfterSleepsOfTheWrongLength) {
+  EXPECT_TRUE(FrameTimer(60));
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 16u);
+  Sleep(10);
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 6u);
+  Sleep(9);  // 3 ms too long
+  EXPECT_TRUE(FrameTimer(60));
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 16u);
+
+  UseDirect3D();
+  EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 17u);
+  Sleep(10);
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 7u);
+  Sleep(10);  // 3 ms too long: 20 ms into the second
+  EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 14u);  // frame 2 is still due at 34
+}
+
 TEST_F(TimingTest, FpsLimiterPassesAlwaysOutsideDirect3DOrAtZeroRate) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
   UseDirect3D();
   EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
   EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
   EXPECT_TRUE(FpsLimiter(0, 0, nullptr));
+}
+
+TEST_F(TimingTest, WaitsCountAcrossTheClockWrap) {
+  const uint32_t start = 0xFFFFFFFAu;  // 6 ms before the wrap
+  clock.Set(start);
+  EXPECT_TRUE(FrameTimer(60));
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 16u);
+  clock.Advance(8);
+  EXPECT_EQ(clock.Now(), 2u);
+  EXPECT_FALSE(FrameTimer(60));
+  EXPECT_EQ(FrameTimerWait(), 8u);
+
+  UseDirect3D();
+  clock.Set(start);
+  EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 17u);
+  clock.Advance(8);
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 9u);
+  Sleep(9);
+  EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(clock.Now(), 11u);
 }
 
 TEST_F(TimingTest, FpsLimiterKeepsPacingAcrossTheClockWrap) {
@@ -160,11 +267,19 @@
   UseDirect3D();
   uint32_t start = clock.Now();
   for (int k = 0; k < 40; ++k) NextFrame(60);
-  EXPECT_EQ(clock.Now() - start, DueAt60(39));
+  EXPECT_EQ(clock.Now() - start, DueAt(60, 39));
   // At 30 per second frame 40 of the old grid would be due 1333 ms after its start.
   const uint32_t change = clock.Now();
   EXPECT_EQ(NextFrame(30), change);
   EXPECT_EQ(NextFrame(30) - change, 34u);
+  for (uint32_t k = 2; k < 30; ++k) EXPECT_EQ(NextFrame(30) - change, DueAt(30, k)) << "frame " << k;
+  // A change while a frame is held back: the new second starts at once, and the wait is the new rate's.
+  EXPECT_TRUE(FpsLimiter(30, 0, nullptr));
+  EXPECT_FALSE(FpsLimiter(30, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(30), 34u);
+  EXPECT_TRUE(FpsLimiter(60, 0, nullptr));
+  EXPECT_FALSE(FpsLimiter(60, 0, nullptr));
+  EXPECT_EQ(FpsLimiterWait(60), 17u);
 }
 
 TEST_F(TimingTest, FpsLimiterStatisticsRenewEverySixteenFrames) {
@@ -214,7 +329,7 @@
   const uint32_t start = clock.Now();
   std::vector<uint32_t> reports;
   for (uint32_t k = 1; k <= 300; ++k) {
-    clock.Set(start + DueAt60(k));
+    clock.Set(start + DueAt(60, k));
     uint32_t r = FpsCount(1);
     if (reports.empty() || r != reports.back()) reports.push_back(r);
   }
